The default-scenario tests claim that a second run on the same data is a second session, but the check on the first run's marker passes even if nothing was saved, because the second run writes the same marker before anyone looks. The tests also can't tell preferences kept in the data folder from preferences that merely linger in the process.

Make these tests prove that a run starts with exactly what its own data folder holds. Cover a reused folder, two folders used in turn, and a folder that has been moved. Otherwise a broken preference store could go unnoticed.

The weak point is in the test about a second session. Its first setup hook sets E2EFirstRun to "yes" when the key is missing, and that hook stays in env.setupHooks for the second run. The hook that reads the key back is pushed afterwards, so in the second run it executes after the writer. By the time sawFirstRun is computed, the key is there whatever the store held when the run began.

Suppose the second run opens an empty store. The first hook finds no E2EFirstRun and writes "yes", then the second hook reads "yes" and sawFirstRun becomes true. At the end the report also says "yes", so the last expectation passes as well. Only tierAtStart would catch the loss, because GetInt would return its default of -1 instead of 1. Two of the three checks on the second run therefore prove nothing about saving.

The tier check has a blind spot of its own. The preference layer has a memory store owned by the process, which keeps its contents when stores are switched. If a run silently fell back to that store, the second run would still find the tier from the first one, because both runs happen in the same process. Running twice on the same folder can't separate that fallback from real saving.

The test for a fresh folder has the mirror-image problem. It does a single run and checks that the store is empty. When it is the only test in its process, nothing has been saved before it, so an empty store says little about whether folders are kept apart. That needs an earlier run which really did save something somewhere else.

The first step is to read the preferences at the right moment. I want the fixture constructor to push a hook that copies Prefs::Store().All() into a member. Because it is pushed in the constructor, it comes before any hook a test pushes, so it sees the store before a test's writer can touch it. Simply swapping the two hooks in the session test would fix that one case, but every later test would have to remember the same ordering.

I keep the copy as an optional map from key to PrefValue, called savedAtStart. The optional matters: a plain map starts out empty, so a check for an empty store would pass even if the hook never ran. The present fresh-folder test avoids this by starting its flag at false, and I don't want to lose that protection. Comparing savedAtStart with an empty SavedPreferences fails while the optional has no value, and passes only after a hook has seen an empty store.

The marker also has to say which run wrote it. I count runs in a local session variable and store "session 1" or "session 2" under E2EFirstRun, still only when the key is missing. With a working store, the second run finds "session 1" at its start and reports "session 1" at its end. With an empty store, the copy has no such key, the subscript yields an int 0 that doesn't equal the expected string, and the report says "session 2". Both checks then fail, as they should.

The tier check stays, but it now reads the copy and expects a PrefValue holding the int 1. That is at least as strict as before, since GetInt returns the default for a value of another type. I also check that the first session starts with nothing saved, so the second session's findings can only come from the first.

For separation between folders, I add a test that uses two folders in turn within one process. Each run saves its own dataDir under E2EFolder. In the first round both folders must start empty, including the second folder, which runs right after the first has saved its marker. In the second round each folder must give back its own path. If everything went to one shared store, the second folder's first run would already see the first folder's marker and fail.

That still leaves a store which remembers contents by path in memory and never writes them to disk. Moving the folder settles this. A run saves its marker in the original folder, I rename the folder with std::filesystem::rename, and a run on the new path must find the original path under E2EFolder. A run on the old path, which no longer exists on disk, must then start empty. Checking for a particular file inside the folder would be more direct, but it would tie the test to a storage format that it has no reason to know. If nothing was ever written, the rename itself throws, and the test fails there.

The splash test can use the same record cheaply. It already makes a full run for each start scene, and each start has to have its own data folder for the check to hold. After each run I expect savedAtStart to be empty, so the second start can't be helped by preferences the first one left behind. No extra run is needed for this, since the fixture's hook takes part in every run.

Cost is a consideration, because a full run covers 7200 frames. The fresh-folder test already shows that a run of 0.1 seconds ends with exit code 0, so the new tests use that length too, which keeps their four and three runs cheap. They rest on the store having its data safely in the folder by the time Run returns. That should hold for short runs as well as long ones, because the marker is set in a hook before play starts.

Some smaller points need care. The marker hook reads options.dataDir through the fixture, so it follows each change of folder between runs. Every run is asserted to exit with 0 before savedAtStart is examined, so a failed start can't leave an old copy to be mistaken for a new one. The subscript on the map is used only after checking that the optional has a value. The tests need the standard headers for filesystem, map and optional, plus the header that declares PrefValue. Nothing in the game or the runner has to change.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include "game/PoolManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/LogCapture.h"
+#include "platform/engine/PreferenceStore.h"
 #include "platform/engine/Prefs.h"
 #include "platform/packages/Health.h"
 
@@ -24,6 +28,13 @@
         options.quiet = true;
         env.out = &out;
         env.err = &err;
+        // Ahead of every hook a test adds, so it sees the preferences before
+        // such a hook can change them.
+        env.setupHooks.push_back([this](engine::Engine&, const app::RunOptions&) {
+            const auto saved = engine::Prefs::Store().All();
+            savedAtStart.emplace(saved.begin(), saved.end());
+            return std::string();
+        });
     }
 
     TempDir dir;
@@ -31,6 +42,18 @@
     app::RunEnvironment env;
     std::ostringstream out;
     std::ostringstream err;
+
+    using SavedPreferences = std::map<std::string, engine::PrefValue>;
+    // What the latest run found saved when it began; none before the first run.
+    std::optional<SavedPreferences> savedAtStart;
+
+    // From now on each run saves the path of its data folder as "E2EFolder".
+    void SaveFolderPathInEachRun() {
+        env.setupHooks.push_back([this](engine::Engine&, const app::RunOptions&) {
+            engine::Prefs::SetString("E2EFolder", options.dataDir);
+            return std::string();
+        });
+    }
 };
 
 // Both roads out of the splash: the start the content chooses (the SDK's
@@ -71,6 +94,8 @@
         auto result = app::Run(options, env);
         ASSERT_EQ(result.exitCode, 0) << err.str();
         EXPECT_TRUE(looked);
+        // Neither start is helped by what the other one saved.
+        EXPECT_EQ(savedAtStart, SavedPreferences{});
         EXPECT_EQ(result.summary.frames, 7200);
         EXPECT_FALSE(result.summary.quit);
         EXPECT_EQ(result.report["scene"], "GamePlay");
@@ -82,38 +107,72 @@
 }
 
 TEST_F(DefaultScenario, ASecondRunOnTheSameDataIsASecondSession) {
-    env.setupHooks.push_back([](engine::Engine&, const app::RunOptions&) {
-        if (!engine::Prefs::HasKey("E2EFirstRun")) engine::Prefs::SetString("E2EFirstRun", "yes");
+    // The marker names the session that wrote it, so one written afresh by the
+    // second session cannot pass for one that was kept.
+    int session = 0;
+    env.setupHooks.push_back([&session](engine::Engine&, const app::RunOptions&) {
+        ++session;
+        if (!engine::Prefs::HasKey("E2EFirstRun")) {
+            engine::Prefs::SetString("E2EFirstRun", "session " + std::to_string(session));
+        }
         return std::string();
     });
     auto first = app::Run(options, env);
     ASSERT_EQ(first.exitCode, 0) << err.str();
+    EXPECT_EQ(savedAtStart, SavedPreferences{});
     // The game saved its graphics tier from the phone's memory (6 GB: tier 1).
     EXPECT_EQ(first.report["preferences"]["QualitySetting"], 1);
 
-    bool sawFirstRun = false;
-    int tierAtStart = -1;
-    env.setupHooks.push_back([&](engine::Engine&, const app::RunOptions&) {
-        sawFirstRun = engine::Prefs::GetString("E2EFirstRun") == "yes";
-        tierAtStart = engine::Prefs::GetInt("QualitySetting", -1);
-        return std::string();
-    });
     auto second = app::Run(options, env);
     ASSERT_EQ(second.exitCode, 0) << err.str();
-    EXPECT_TRUE(sawFirstRun);
-    EXPECT_EQ(tierAtStart, 1);
-    EXPECT_EQ(second.report["preferences"]["E2EFirstRun"], "yes");
+    ASSERT_TRUE(savedAtStart.has_value());
+    EXPECT_EQ((*savedAtStart)["E2EFirstRun"], engine::PrefValue("session 1"));
+    EXPECT_EQ((*savedAtStart)["QualitySetting"], engine::PrefValue(1));
+    EXPECT_EQ(second.report["preferences"]["E2EFirstRun"], "session 1");
 }
 
 TEST_F(DefaultScenario, AFreshDataFolderStartsWithNoSavedPreferences) {
-    bool empty = false;
-    env.setupHooks.push_back([&](engine::Engine&, const app::RunOptions&) {
-        empty = engine::Prefs::Store().All().empty();
-        return std::string();
-    });
     options.seconds = 0.1;
     ASSERT_EQ(app::Run(options, env).exitCode, 0) << err.str();
-    EXPECT_TRUE(empty);
+    EXPECT_EQ(savedAtStart, SavedPreferences{});
+}
+
+TEST_F(DefaultScenario, DataFoldersUsedInTurnKeepTheirPreferencesApart) {
+    options.seconds = 0.1;
+    SaveFolderPathInEachRun();
+    const std::string folders[] = {dir / "one", dir / "other"};
+    for (int round : {1, 2}) {
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder + ", round " + std::to_string(round));
+            options.dataDir = folder;
+            ASSERT_EQ(app::Run(options, env).exitCode, 0) << err.str();
+            if (round == 1) {
+                EXPECT_EQ(savedAtStart, SavedPreferences{});
+                continue;
+            }
+            ASSERT_TRUE(savedAtStart.has_value());
+            EXPECT_EQ((*savedAtStart)["E2EFolder"], engine::PrefValue(folder));
+        }
+    }
+}
+
+// The preferences are in the folder, not in the process or tied to its path.
+TEST_F(DefaultScenario, AMovedDataFolderTakesItsPreferencesAlong) {
+    options.seconds = 0.1;
+    SaveFolderPathInEachRun();
+    const std::string original = options.dataDir;
+    const std::string moved = dir / "moved";
+    ASSERT_EQ(app::Run(options, env).exitCode, 0) << err.str();
+    std::filesystem::rename(original, moved);
+
+    options.dataDir = moved;
+    ASSERT_EQ(app::Run(options, env).exitCode, 0) << err.str();
+    ASSERT_TRUE(savedAtStart.has_value());
+    EXPECT_EQ((*savedAtStart)["E2EFolder"], engine::PrefValue(original));
+
+    options.dataDir = original;
+    ASSERT_EQ(app::Run(options, env).exitCode, 0) << err.str();
+    EXPECT_EQ(savedAtStart, SavedPreferences{});
 }
 
 }  // namespace
